The handlers for the robot control commands mix two jobs: making sense of what a request contains, and acting on the robot's state. Every text field is read with the same long expression. The file list of a transport is walked once to validate it and again to use it. An eye control direction is compared a second time to find its sign. This makes the rules for valid requests hard to see and easy to break. Separate the reading of these text fields, directions, volumes and file lists from the state changes. Each command must give the same answers, in the same order, as today.

The handlers in this file take their input from `command.content`, a `QJsonObject`. Each one that needs a text field spells out `command.content.value(QLatin1String("...")).toString()` in place. The expression is correct, but it is long and in half of its uses it sits inside a condition, as in `playDance`, where it is wrapped in `m_dances.contains(...)`. The actual question, whether the dance is known, is the smallest part of that line.

Three handlers go further than reading one field. `eyeControl` turns a word into a movement, `changeVolume` turns a number or a string into a bounded integer, and `transport` turns a JSON array into names and URLs. In all three the interpretation is interleaved with `reply` calls and member updates. To learn what counts as a valid request I have to read the state changes too.

`transport` is the clearest case. A first loop over `file_list` computes `valid` by checking that each entry has a non-empty `file_url`. A second loop reads the same `file_url` again, reads `file_name`, and works out a fallback name. The second loop is only correct because the first one ran, and nothing in the code ties the two together. If someone changes what an acceptable entry is, they have to keep both loops in step.

`eyeControl` has a smaller version of the same problem. It compares `direction` with "up" and "down" to choose `m_headTilt`, then compares it with "up" again to choose the sign, and does likewise for "left" and "right". It also carries a raw pointer to a member, which starts as `nullptr` and is dereferenced further down. That is safe, because the last branch returns, but I have to follow the branches to be sure of it.

My plan is a small set of file-local functions that read the content and know nothing of the robot. `textField` reads one string, `headStep` turns a direction into a step, `volumeIn` gives the requested volume, and `announcedFiles` gives the files of a transport. The handlers keep the decisions about state and all the `reply` calls. `Command` is a private nested type of `SimulatedRobot`, so a free function cannot name it. The functions therefore take the `QJsonObject`, a `QJsonArray` or a `QString`, which is also all that they need.

I considered making them private member functions, but that would put parsing details into the class declaration for no gain, as none of them needs a member. I also considered one general validator driven by a table of field names and types. It would not fit well: the volume accepts both numbers and strings, a transport is all or nothing, and the order of the checks differs between commands. Plain functions leave each of those rules readable in its own place.

For results that may be absent I use `std::optional`. The shared rules header already relies on inline variables, so the program is built as C++17 and the type is available. Volume 0 is a valid request, so a plain `int` could not signal a refusal without a special value. The file list needs no optional, because an empty list is refused today just as an invalid one is. An empty result can therefore stand for both cases.

For the head, `headStep` returns a `HeadStep` with a `pan` and a `tilt` part, one of which is always 0. The handler computes both new places, checks both against `headSteps`, and only then stores them. Take `headSteps` at 3 and a tilt that is already 3. Today "up" makes `*axis + step` equal to 4, so the answer is `fail_out_of_range` and the tilt stays at 3. With the new code `tilt` is 4 and `pan` is unchanged, so the same word goes out with the same `direction` field, and neither member is written.

Checking both axes could only differ from today if the axis that is not moving were already beyond the limit. This handler never stores such a value, and both members start at 0. It is still worth checking that no other part of the class writes `m_headPan` or `m_headTilt`; I expect that none does. A direction such as "forward", or a missing one, gives an empty optional and is answered with `invalidData`, as it is now.

For the volume I keep the conversion through text exactly as it stands. The number 7 and the string "7" both give 7 before and after. The number 16 converts without trouble but exceeds `maxVolume`, which is 15, so it is refused. "loud" and a missing field fail the conversion and are refused too. The range check moves into `volumeIn` next to the conversion, so a volume that comes back at all is one that the robot can take.

For a transport, consider two entries where the first has the URL "media/a.mp3" and the second has no `file_url`. Today `valid` ends up false and one `invalidData` answer goes out before `keepMedia` is reached. With the new code `announcedFiles` collects the first entry, meets the empty URL of the second and returns an empty list, so the same single answer goes out and nothing is kept. If the second entry is "media/b.mp4" instead, both versions keep "a.mp3" and "b.mp4" and send two `has_downloaded` replies in that order.

The fetching branch needs some care. `fetchTransport` takes the command and a `QJsonArray`, and I cannot change its signature here. I therefore keep the original array in a local variable and hand that over once the list has been found valid. The parsed names and URLs are then used only by the branch that reports the files at once. Parsing them before the branch costs a few strings, and it means that both branches depend on the same validation.

The remaining handlers change only in how they read a field. `boundRobot`, `unboundRobot` and `connectRobot` keep their checks in the same order, which matters because the first failing check decides the answer. `textField` returns an empty string for a missing field or for one that is not a JSON string, because that is what `toString()` on the value already does. A `pwd` sent as the number 123456 is thus still an empty password to `boundRobot`, and gets `invalidData`.

The tests should pin down that nothing observable moves. The useful cases are all four directions up to the limit and one step past it, followed by a step back; volumes 0, 15, 16, -1, "7" and "loud"; and transports with an empty list, with a bad entry after a good one, and with an entry that has no `file_name`. The last should show the final part of the URL as the name. The number and the order of the replies belong in the transport checks, as each file gets its own answer.

@@ -4,10 +4,81 @@
 #include "simulatedrobotrules.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <cmath>
+#include <optional>
 
 using namespace SimulatedRobotRules;
+
+// The functions here only read what a request contains. They know nothing of the robot's state and
+// send no answer: what they cannot make sense of comes back empty, and the handler replies to it.
+namespace {
+
+// A text field; empty when it is missing or is not a JSON string.
+QString textField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// One step of the camera head. It moves along one axis, so the other part is 0.
+struct HeadStep {
+    int pan;
+    int tilt;
+};
+
+// Up and right count as +1, down and left as -1. Any other word gives no step.
+std::optional<HeadStep> headStep(const QString &direction)
+{
+    if (direction == QLatin1String("up"))
+        return HeadStep{0, 1};
+    if (direction == QLatin1String("down"))
+        return HeadStep{0, -1};
+    if (direction == QLatin1String("left"))
+        return HeadStep{-1, 0};
+    if (direction == QLatin1String("right"))
+        return HeadStep{1, 0};
+    return std::nullopt;
+}
+
+// The volume asked for, when it is one that the robot can take: 0 to maxVolume.
+std::optional<int> volumeIn(const QJsonObject &content)
+{
+    bool ok = false;
+    // Going through text accepts the volume as a number or a string: 7 and "7" both give 7. A
+    // missing field or "loud" leaves ok false, so it is not taken for volume 0.
+    const int volume = content.value(QLatin1String("volume")).toVariant().toString().toInt(&ok);
+    if (!ok || volume < 0 || volume > maxVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// A file named by a transport command. Neither the list nor the handler sees one without a URL.
+struct AnnouncedFile {
+    QString name;
+    QString url;
+};
+
+// The files of a transport command, in the order of its list. All or nothing: one entry without a
+// file_url makes the whole result empty, so a valid list is one that gives any files at all.
+QList<AnnouncedFile> announcedFiles(const QJsonArray &list)
+{
+    QList<AnnouncedFile> files;
+    for (const QJsonValue &entry : list) {
+        const QJsonObject object = entry.toObject();
+        const QString url = textField(object, "file_url");
+        if (url.isEmpty())
+            return {};
+        QString name = textField(object, "file_name");
+        // Without a file_name the last part of the URL serves: "media/a.mp3" gives "a.mp3".
+        if (name.isEmpty())
+            name = url.section(QLatin1Char('/'), -1);
+        files.append(AnnouncedFile{name, url});
+    }
+    return files;
+}
+
+} // namespace
 
 // Unlike the other handlers here, this one puts the lock state, "locked" or "unlocked", where they
 // put success or a failure word. broadcastStatus() builds its message from the same two helpers.
@@ -22,8 +93,8 @@
 // no company takes the new room, so moving it means unbinding first.
 void SimulatedRobot::boundRobot(const Command &command)
 {
-    const QString pwd = command.content.value(QLatin1String("pwd")).toString();
-    const QString room = command.content.value(QLatin1String("room_no")).toString();
+    const QString pwd = textField(command.content, "pwd");
+    const QString room = textField(command.content, "room_no");
     const QJsonObject name{{QStringLiteral("name"), m_name}};
     if (pwd.isEmpty() || room.isEmpty())
         reply(command, invalidData);
@@ -41,7 +112,7 @@
 
 void SimulatedRobot::unboundRobot(const Command &command)
 {
-    if (command.content.value(QLatin1String("pwd")).toString() != m_password) {
+    if (textField(command.content, "pwd") != m_password) {
         reply(command, QStringLiteral("fail_invalid_pwd"));
         return;
     }
@@ -56,7 +127,7 @@
 // passed.
 void SimulatedRobot::connectRobot(const Command &command)
 {
-    const QString room = command.content.value(QLatin1String("room_no")).toString();
+    const QString room = textField(command.content, "room_no");
     if (room.isEmpty()) {
         reply(command, invalidData);
     } else if (m_company.isEmpty()) {
@@ -106,20 +177,13 @@
     reply(command, success);
 }
 
-// Picks the axis and the sign first, so that one range check and one update serve all four
-// directions. Up and right count as +1, down and left as -1.
+// A step names both axes, with 0 for the one that stays, so that one range check and one update
+// serve all four directions.
 void SimulatedRobot::eyeControl(const Command &command)
 {
-    const QString direction = command.content.value(QLatin1String("direction")).toString();
-    int *axis = nullptr;
-    int step = 0;
-    if (direction == QLatin1String("up") || direction == QLatin1String("down")) {
-        axis = &m_headTilt;
-        step = direction == QLatin1String("up") ? 1 : -1;
-    } else if (direction == QLatin1String("left") || direction == QLatin1String("right")) {
-        axis = &m_headPan;
-        step = direction == QLatin1String("right") ? 1 : -1;
-    } else {
+    const QString direction = textField(command.content, "direction");
+    const std::optional<HeadStep> step = headStep(direction);
+    if (!step) {
         reply(command, invalidData);
         return;
     }
@@ -127,11 +191,14 @@
     // The new place is tested before it is stored, so a refused step leaves the head where it was.
     // With headSteps at 3, three "up" from 0 reach 3, a fourth would give 4 and fails, and "down"
     // then gives 2.
-    if (std::abs(*axis + step) > headSteps) {
+    const int pan = m_headPan + step->pan;
+    const int tilt = m_headTilt + step->tilt;
+    if (std::abs(pan) > headSteps || std::abs(tilt) > headSteps) {
         reply(command, QStringLiteral("fail_out_of_range"), fields);
         return;
     }
-    *axis += step;
+    m_headPan = pan;
+    m_headTilt = tilt;
     reply(command, success, fields);
 }
 
@@ -150,12 +217,12 @@
 
 void SimulatedRobot::playFace(const Command &command)
 {
-    reply(command, command.content.value(QLatin1String("action")).toString().isEmpty() ? invalidData : success);
+    reply(command, textField(command.content, "action").isEmpty() ? invalidData : success);
 }
 
 void SimulatedRobot::playBehavior(const Command &command)
 {
-    if (command.content.value(QLatin1String("action")).toString() == QLatin1String("stop")) {
+    if (textField(command.content, "action") == QLatin1String("stop")) {
         // A stop clears only a playback started under the same title, so it leaves a running dance
         // alone. The answer is success either way. Being handled first, a stop needs no
         // action_list.
@@ -181,7 +248,7 @@
 
 void SimulatedRobot::playDance(const Command &command)
 {
-    if (!m_dances.contains(command.content.value(QLatin1String("action")).toString())) {
+    if (!m_dances.contains(textField(command.content, "action"))) {
         reply(command, invalidData);
         return;
     }
@@ -211,15 +278,12 @@
 
 void SimulatedRobot::changeVolume(const Command &command)
 {
-    bool ok = false;
-    // Going through text accepts the volume as a number or a string: 7 and "7" both give 7. A
-    // missing field or "loud" leaves ok false, so it is not taken for volume 0.
-    const int volume = command.content.value(QLatin1String("volume")).toVariant().toString().toInt(&ok);
-    if (!ok || volume < 0 || volume > maxVolume) {
-        reply(command, invalidData);
-        return;
-    }
-    m_volume = volume;
+    const std::optional<int> volume = volumeIn(command.content);
+    if (!volume) {
+        reply(command, invalidData);
+        return;
+    }
+    m_volume = *volume;
     reply(command, success);
 }
 
@@ -235,7 +299,7 @@
 
 void SimulatedRobot::changeSpeaker(const Command &command)
 {
-    const QString speaker = command.content.value(QLatin1String("speaker")).toString();
+    const QString speaker = textField(command.content, "speaker");
     if (!m_speakers.contains(speaker)) {
         reply(command, invalidData);
         return;
@@ -248,38 +312,31 @@
 // downloaded and adds music and videos to its lists.
 void SimulatedRobot::transport(const Command &command)
 {
-    const QJsonArray files = command.content.value(QLatin1String("file_list")).toArray();
-    // All or nothing: one entry without a file_url refuses the whole list before any file is kept
-    // or fetched. An empty or missing list is refused too.
-    bool valid = !files.isEmpty();
-    for (const QJsonValue &file : files)
-        valid = valid && !file.toObject().value(QLatin1String("file_url")).toString().isEmpty();
-    if (!valid) {
-        reply(command, invalidData);
-        return;
-    }
-    // fetchTransport() makes all further replies itself as the downloads proceed, so nothing is
-    // answered here.
+    const QJsonArray list = command.content.value(QLatin1String("file_list")).toArray();
+    const QList<AnnouncedFile> files = announcedFiles(list);
+    // One bad entry refuses the whole list before any file is kept or fetched. An empty or missing
+    // list is refused too.
+    if (files.isEmpty()) {
+        reply(command, invalidData);
+        return;
+    }
+    // fetchTransport() takes the list as it came and makes all further replies itself as the
+    // downloads proceed, so nothing is answered here.
     if (m_fetchFiles) {
-        fetchTransport(command, files);
-        return;
-    }
-    for (const QJsonValue &file : files) {
-        const QString url = file.toObject().value(QLatin1String("file_url")).toString();
-        QString name = file.toObject().value(QLatin1String("file_name")).toString();
-        // Without a file_name the last part of the URL serves: "media/a.mp3" gives "a.mp3".
-        if (name.isEmpty())
-            name = url.section(QLatin1Char('/'), -1);
-        keepMedia(name, url);
+        fetchTransport(command, list);
+        return;
+    }
+    for (const AnnouncedFile &file : files) {
+        keepMedia(file.name, file.url);
         // One reply for each file, all to the same command, so a list of three gets three answers.
         reply(command, QStringLiteral("has_downloaded"),
-              {{QStringLiteral("file_url"), url}, {QStringLiteral("progress"), 100}});
+              {{QStringLiteral("file_url"), file.url}, {QStringLiteral("progress"), 100}});
     }
 }
 
 void SimulatedRobot::powerControl(const Command &command)
 {
-    if (command.content.value(QLatin1String("action")).toString() != QLatin1String("power_off")) {
+    if (textField(command.content, "action") != QLatin1String("power_off")) {
         reply(command, invalidData);
         return;
     }
